The replay benchmark reports one time per iteration for the whole replay: reading the trace, planning it, then making and comparing the calls. When that figure or the replay/direct ratio gets worse, nothing in the output says which of these stages slowed down, so someone has to profile it before the investigation can start.

Report the average time of each stage in milliseconds, next to the existing direct time, for both workloads. The stages should add up to the measured replay time. The measurement itself, the existing counters and the ratio must keep their meaning, so that results stay comparable with earlier runs.

For the replay, `BM_Replay` takes one timestamp before it loads the trace and calls `seconds(start)` once, after the outcomes are tallied. Everything in between ends up in the single value `once`: `file.load`, the construction of `tracetool::Replay`, `replay.plan`, `replay.run` and the counting of outcomes. That value goes to `SetIterationTime` and into `replayed`, whose only other use is the `replay/direct` ratio. The output therefore says how slow the replay is, but not where the time goes.

This matters because the stages do quite different work. Loading reads the trace text and sorts its lines out, planning decides how each opening call opens its session, and running makes the calls and compares them. As far as I know, the items of a line are parsed only when a reader needs them, so that parsing probably falls under running rather than loading. A change in the line reader and a change in the comparison would both move the same number today, and the benchmark could not tell them apart.

An example with assumed values shows the gap. Suppose the direct calls take 0.040 s, loading takes 0.030 s, planning 0.001 s and running 0.055 s. The present lines report 86 ms, with `direct_ms` at 40 and a ratio of 2.15. If loading grows to 0.050 s while running drops to 0.035 s, the report is again 86 ms, 40 and 2.15, although the replay now spends its time in a different place. With the new counters the first case shows 30, 1 and 55, and the second shows 50, 1 and 35.

I considered registering a separate benchmark for each stage. That would repeat the setup, because running needs a planned replay and planning needs a loaded file. It would also take the stages from different iterations, so they would not add up to the figure they are meant to explain. Counters on the existing benchmark avoid both problems, and `direct_ms` already sets the pattern.

For the timing I replace `seconds` with a small `Stopwatch` whose `lap` reads the clock once, returns the time since the previous lap and starts the next lap from that same reading. Calling `seconds(start)` and then resetting `start` reads the clock twice, which leaves a tiny gap between stages that belongs to none of them. With one reading per boundary, no time is lost between the stages and their sum covers the whole replay.

The three durations live in a `Phases` struct with a `total` and an `operator+=`. One instance, `once`, belongs to the iteration, and another, `replayed`, accumulates over the run. `SetIterationTime` receives `once.total()`, and the ratio uses `replayed.total()`. Both still cover the span from the end of the direct calls to the end of the tally, so the measurement keeps its meaning. The only differences are floating-point rounding in a sum of three numbers, the one clock reading that no longer happens between the direct calls and the load, and the two that now fall inside the span, after loading and after planning.

The boundaries need some care. The `Replay` constructor sits between loading and planning and is inside the timed span today, so it has to be counted somewhere, and planning is the natural place because both prepare the replay. Counting the outcomes is also timed today. I keep it with running, because a fourth counter for a simple loop over the outcomes would add noise to the output without helping anyone. The `TraceFile` and the `Replay` are still destroyed after the last lap, so their cleanup stays outside the measurement as it is now.

The failure paths keep their behaviour. When loading or planning fails, the loop calls `SkipWithError` and breaks before `replayed` is updated, just as the present code breaks before it adds `once`. The direct time of that iteration has already been added in both versions. When the replay differs from the recording, the time has already been set and accumulated before the check, and that order stays. The ratio keeps its guard against a direct time of zero.

For the counters I add a short lambda that turns accumulated seconds into an average in milliseconds with `kAvgIterations`, and I use it for `direct_ms` as well. Four copies of the same `benchmark::Counter` expression would make it easy for one to end up with a different unit or flag. `calls` and `replay/direct` keep their names and their computation. The comment above `BM_Replay` lists the direct time and the ratio as the counters, so it has to mention the stages too, and the opening comment should explain what each new counter covers.

There is no exact time a test could assert here. What is worth checking on a run is that `read_ms`, `plan_ms` and `run_ms` appear for both workloads, that none of them is negative, and that they add up to the reported replay time within rounding. Comparing `run_ms` with `direct_ms` then shows roughly what the replay adds to the calls themselves, separately from the cost of getting the trace into memory.

@@ -13,6 +13,12 @@
 //   times the calls' own time, and this figure shows by how much.
 // Each trace is recorded first by the program run with the trace logger on
 // (a child process), then replayed on the simulated generator.
+// The replay's time is also given by phase, so that a slower figure points
+// at the part that slowed down; the phases add up to the replay's time:
+// - read_ms: the trace file read and its lines sorted out.
+// - plan_ms: the replay set up, how each session is opened decided.
+// - run_ms: the calls made and compared, their outcomes counted. Beside
+//   direct_ms, it shows what the replay adds to the calls themselves.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -156,46 +162,82 @@
          WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// Times consecutive pieces of work: each lap begins where the one before it
+// ended, so that no time falls between two of them.
+class Stopwatch {
+ public:
+  // The seconds since the last lap, or since the start for the first.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double passed = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return passed;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The seconds a replay spends in each of its phases.
+struct Phases {
+  double read = 0, plan = 0, run = 0;
+  double total() const { return read + plan + run; }
+  Phases& operator+=(const Phases& other) {
+    read += other.read;
+    plan += other.plan;
+    run += other.run;
+    return *this;
+  }
+};
 
 // One iteration: the program's calls made directly, then its trace replayed
 // (read, planned, made, compared). The replay's time is the measurement;
-// the direct time and their ratio are counters beside it.
+// the direct time, the time of each phase of the replay and the ratio of
+// replay to direct are counters beside it.
 void BM_Replay(benchmark::State& state, const Workload* workload, const std::string* trace) {
-  double direct = 0, replayed = 0;
+  double direct = 0;
+  Phases replayed;
   long calls = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     calls = workload->program();
-    direct += seconds(start);
-    start = std::chrono::steady_clock::now();
+    direct += watch.lap();
+    Phases once;
     tracetool::TraceFile file;
     std::string problem;
     if (!file.load(*trace, problem)) {
       state.SkipWithError(problem.c_str());
       break;
     }
+    once.read = watch.lap();
     tracetool::Replay replay(file, tracetool::Target{}, tracetool::Comparison{});
     if (!replay.plan(problem)) {
       state.SkipWithError(problem.c_str());
       break;
     }
+    once.plan = watch.lap();
     replay.run();
     tracetool::Tally tally;
     for (const tracetool::Outcome& outcome : replay.outcomes()) tally.count(outcome);
-    const double once = seconds(start);
+    once.run = watch.lap();
     replayed += once;
-    state.SetIterationTime(once);
+    state.SetIterationTime(once.total());
     if (!tally.clean() || static_cast<long>(tally.calls) != calls) {
       state.SkipWithError("the replay differed from the recording");
       break;
     }
   }
   state.counters["calls"] = static_cast<double>(calls);
-  state.counters["direct_ms"] = benchmark::Counter(direct * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["replay/direct"] = direct > 0 ? replayed / direct : 0;
+  // Seconds over all iterations, as milliseconds per iteration.
+  const auto average = [](double total) {
+    return benchmark::Counter(total * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["direct_ms"] = average(direct);
+  state.counters["read_ms"] = average(replayed.read);
+  state.counters["plan_ms"] = average(replayed.plan);
+  state.counters["run_ms"] = average(replayed.run);
+  state.counters["replay/direct"] = direct > 0 ? replayed.total() / direct : 0;
 }
 
 }  // namespace
